The login screen hands the e-mail field's text to sign-in and registration exactly as typed, including any space a keyboard suggestion or a paste leaves around the address. Players can hardly see such a space. Surrounding whitespace in that field should not count, while passwords stay exactly as entered.

RegisterEmail and LoginEmail both read emailField->text() and pass the string straight to the Register and Login coroutines. Whatever whitespace sits around the address therefore becomes part of the e-mail. Phone keyboards commonly append a space after a suggested word, and copied text often brings a space or line break with it. The service probably refuses such an address as malformed, although that still has to be checked, and the player would then be looking at an address that seems correct.

I want the cleanup where the field is read, because these two functions are where typed text turns into an argument. Doing it inside the coroutines would also change what a direct caller of Login or Register gets, and such a caller has chosen its string deliberately. One helper in the unnamed namespace serves both functions, so an address is registered and later signed in under the same rule. The password is passed on unchanged, since a leading or trailing space can be a real part of it.

With "ana@example.com " in the field, the present code passes all 16 characters, including the final space. With the helper, the first non-blank index is 0 and the last is 14, so the 15 characters "ana@example.com" are passed. A field holding three spaces passes three spaces today and will pass an empty string, the same value a missing field gives. That case needs its own return, because find_first_not_of answers npos for it. Whitespace inside the address is kept, so "ana @example.com" goes on as typed and the service can judge it.

The field itself is not rewritten, so the player's text does not change on screen. The comment above RegisterEmail should state the new rule and the exception for passwords. Tests should register with a padded address and then sign in with the plain one, and also the other way round. Another should confirm that a password ending in a space does not match the same password without it.

@@ -32,6 +32,16 @@
 // Serves the log only; the text the player sees is chosen separately from the error's code.
 std::string TaskErrorText(bool cancelled, const ServiceError& error) {
     return cancelled ? std::string("Cancelled") : error.ToString();
+}
+
+// The e-mail without the whitespace around it, which keyboards add after a suggested word and a
+// paste brings along. Whitespace inside is kept for the service to judge.
+std::string TrimmedEmail(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -140,15 +150,16 @@
     if (loginAnimator) loginAnimator->Play(firstPanel ? "SecondPanel" : "FirstPanel");
 }
 
-// A missing field counts as empty text. The coroutine takes its strings by value, so editing the
-// fields while it waits does not change what it was given.
+// A missing field counts as empty text. The e-mail goes on without surrounding whitespace, the
+// password exactly as typed, because a space can be part of it. The coroutine takes its strings by
+// value, so editing the fields while it waits does not change what it was given.
 void LoginManager::RegisterEmail() {
-    StartCoroutine(Register(emailField ? emailField->text() : std::string(),
+    StartCoroutine(Register(TrimmedEmail(emailField ? emailField->text() : std::string()),
                             passField ? passField->text() : std::string()));
 }
 
 void LoginManager::LoginEmail() {
-    StartCoroutine(Login(emailField ? emailField->text() : std::string(),
+    StartCoroutine(Login(TrimmedEmail(emailField ? emailField->text() : std::string()),
                          passField ? passField->text() : std::string()));
 }
 
